The system menu tests each spell out how to reach the menu. Four press Alt+Space in the band edit by hand. Three of those repeat the same check that a menu is open before typing a mnemonic. Three right clicks build and send their context menu event themselves. Menu items are also addressed by bare numbers in two tests, so a change to the menu's layout has to be followed in both. Please have these steps and positions stated once, so that each test shows what it is about. Every existing check must remain, and the input sent must be the same.

The system menu tests mix two things: what they verify, and the mechanics of getting a menu on screen. Four of them send Qt::Key_Space with Qt::AltModifier to the band edit. The tests for the About item, the close item and minimising then all run ASSERT_NE(OpenMenu(), nullptr) and type one key into OpenMenu(). Those three openings differ only in the key, which is Qt::Key_A, Qt::Key_C or Qt::Key_N, and that key is the only part a reader needs.

The right clicks repeat themselves in a similar way. Each one constructs a QContextMenuEvent with reason Mouse, writes the same point twice, once as it stands and once through mapToGlobal, and passes the event to QApplication::sendEvent with the same widget. If a copy maps the point through the wrong widget, the local and global positions disagree, and nothing in the test says so. A single function that takes the widget and the point rules that mismatch out.

The third repetition is knowledge rather than steps. The layout test checks actions[0] to actions[4] and actions[6], with a comment explaining that index 5 is the separator. The minimise test uses 0 and 3 again and needs trailing comments to say that they mean restore and minimise. If an item were inserted near the top of the menu, both sets of numbers would have to move together.

I put the shared pieces next to OpenMenu, as free functions in the file's own namespace. The fixture would be another home, but it lives in a shared header that other tests probably include, and only the menu tests here need these steps. Edit and List are protected members of EditorTest, so a free function cannot call them; the functions therefore take the target as a QWidget pointer. This also keeps the band edit named in each test, where a reader can see which control gets the key.

There are two layers for Alt+Space, because the callers need different things. The layout test wants the menu itself, so OpenMenuWithAltSpace returns whatever OpenMenu returns, including nullptr, and the test keeps its own ASSERT_NE. The other three only want an item chosen, so ChooseWithAltSpace opens the menu, asserts that it exists and types the mnemonic. One function that always typed a key would not serve the layout test, which examines the menu before it sends Esc.

The fatal assertion needs care once it moves out of a test body. ASSERT_NE returns from the function that contains it, so inside ChooseWithAltSpace it would stop only the helper, and the test would carry on after a missing menu. The function returns void, as a fatal GoogleTest assertion requires, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. A menu that does not open then still ends the test at that point, and the failure is also reported at the caller's line. I state this in the helper's comment, since a bare call would compile and quietly lose that property.

Take the close item as an example. Today the test sends Alt+Space to the band edit, asks OpenMenu() for the popup, and sends Qt::Key_C to what a second OpenMenu() call returns. With the helper, the same Alt+Space goes to the same edit, the popup is fetched once, and Qt::Key_C goes to that pointer. No event is sent between the two lookups today, so both give the same menu. If the popup is missing, both forms stop before typing C and before the visibility check.

For a right click, take QPoint(5, 5) on the channel list's viewport. The present lines build an event with local position (5, 5) and global position list->mapToGlobal(QPoint(5, 5)). RightClick receives the viewport and QPoint(5, 5) and computes exactly those two values. The event now lives only until RightClick returns, which is fine because sendEvent delivers synchronously. RightClick deliberately returns no menu: one caller expects none, and the minimised case looks for the menu with findChild because there is no active popup to read.

For the positions, a plain enum is enough. RESTORE starts at 0, so MINIMISE is 3 and MAXIMISE is 4, and CLOSE is set to 6 explicitly to step over the separator. An unscoped enum converts to the index that the action list expects, so actions[MINIMISE] reads the same action as actions[3]. Looking the actions up by their text would repeat the strings that the layout test already compares, so I prefer positions. The comments that only translated a number can go, while those that give a reason, such as the fixed size, stay.

No new test is called for, because the program is untouched and the existing cases exercise each helper. What has to hold is that the expectations survive one for one: the six enabled checks in the layout test, the two after minimising, the absent menu over the list and the present one over the background. The ASSERT on childAt also has to stay ahead of the background click, because that is what makes the click count as one on the background.

@@ -15,6 +15,31 @@
 
 // Returns nullptr when no popup is open or the popup is not a QMenu.
 QMenu *OpenMenu() { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); }
+
+// Presses Alt+Space in `control` and returns the menu that is then open, or nullptr as above.
+QMenu *OpenMenuWithAltSpace(QWidget *control) {
+  QTest::keyClick(control, Qt::Key_Space, Qt::AltModifier);
+  return OpenMenu();
+}
+
+// Opens the system menu from `control` and types an item's mnemonic into it. A menu that does
+// not open is a fatal failure of this function only, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void ChooseWithAltSpace(QWidget *control, Qt::Key mnemonic) {
+  QMenu *menu = OpenMenuWithAltSpace(control);
+  ASSERT_NE(menu, nullptr);
+  QTest::keyClick(menu, mnemonic);
+}
+
+// Sends `widget` the context menu event of a right click at `position`, which is in the
+// widget's own coordinates.
+void RightClick(QWidget *widget, const QPoint &position) {
+  QContextMenuEvent event(QContextMenuEvent::Mouse, position, widget->mapToGlobal(position));
+  QApplication::sendEvent(widget, &event);
+}
+
+// Positions of the window's own items in the system menu; 5 is the separator before CLOSE.
+enum MenuPosition { RESTORE, MOVE, SIZE, MINIMISE, MAXIMISE, CLOSE = 6 };
 
 // Separators become "-", so the whole menu layout can be compared as one list; the texts keep
 // their & mnemonics and tab-separated shortcuts.
@@ -92,8 +117,7 @@
 
 // The size and save items share the S mnemonic, and the About item comes last after a separator.
 TEST_F(EditorTest, AltSpaceOpensTheSystemMenuWithTheAboutItemLast) {
-  QTest::keyClick(Edit(ControlId::BAND_EDIT), Qt::Key_Space, Qt::AltModifier);
-  QMenu *menu = OpenMenu();
+  QMenu *menu = OpenMenuWithAltSpace(Edit(ControlId::BAND_EDIT));
   ASSERT_NE(menu, nullptr);
   const QStringList expected = {QString::fromUtf8("还原(&R)"),   QString::fromUtf8("移动(&M)"),
                                 QString::fromUtf8("大小(&S)"),   QString::fromUtf8("最小化(&N)"),
@@ -105,13 +129,12 @@
                                 QString::fromUtf8("关于 zentor(&A)...")};
   EXPECT_EQ(MenuTexts(menu), expected);
   const QList<QAction *> actions = menu->actions();
-  // Index 5 is the separator, so the enabled checks skip it.
-  EXPECT_FALSE(actions[0]->isEnabled());  // restore: the window is not minimised
-  EXPECT_TRUE(actions[1]->isEnabled());
-  EXPECT_FALSE(actions[2]->isEnabled());  // size: fixed
-  EXPECT_TRUE(actions[3]->isEnabled());
-  EXPECT_FALSE(actions[4]->isEnabled());  // maximise: no maximise box
-  EXPECT_TRUE(actions[6]->isEnabled());
+  EXPECT_FALSE(actions[RESTORE]->isEnabled());  // the window is not minimised
+  EXPECT_TRUE(actions[MOVE]->isEnabled());
+  EXPECT_FALSE(actions[SIZE]->isEnabled());  // fixed
+  EXPECT_TRUE(actions[MINIMISE]->isEnabled());
+  EXPECT_FALSE(actions[MAXIMISE]->isEnabled());  // no maximise box
+  EXPECT_TRUE(actions[CLOSE]->isEnabled());
   // Esc closes only the menu; the dialog stays visible.
   QTest::keyClick(menu, Qt::Key_Escape);
   EXPECT_EQ(OpenMenu(), nullptr);
@@ -132,9 +155,7 @@
     EXPECT_EQ(modal->parentWidget(), dialog.get());
     QTest::keyClick(modal, Qt::Key_Return);
   });
-  QTest::keyClick(Edit(ControlId::BAND_EDIT), Qt::Key_Space, Qt::AltModifier);
-  ASSERT_NE(OpenMenu(), nullptr);
-  QTest::keyClick(OpenMenu(), Qt::Key_A);  // the item's mnemonic
+  ASSERT_NO_FATAL_FAILURE(ChooseWithAltSpace(Edit(ControlId::BAND_EDIT), Qt::Key_A));
   EXPECT_TRUE(responder.Responded());
   EXPECT_EQ(caption, QString::fromUtf8("关于 zentor"));
   EXPECT_TRUE(labels.contains(QString::fromUtf8("zentor 1.0 版")));
@@ -164,15 +185,12 @@
 // from the bottom-left corner, and the ASSERT makes sure childAt finds no control there before the
 // click counts as one on the background.
 TEST_F(EditorTest, ARightClickOnTheBackgroundOpensTheSystemMenuButNotOnAList) {
-  QWidget *list = List(ControlId::CHANNEL_LIST)->viewport();
-  QContextMenuEvent onList(QContextMenuEvent::Mouse, QPoint(5, 5), list->mapToGlobal(QPoint(5, 5)));
-  QApplication::sendEvent(list, &onList);
+  RightClick(List(ControlId::CHANNEL_LIST)->viewport(), QPoint(5, 5));
   EXPECT_EQ(OpenMenu(), nullptr);
 
   const QPoint background(3, dialog->height() - 3);
   ASSERT_EQ(dialog->childAt(background), nullptr);
-  QContextMenuEvent onBackground(QContextMenuEvent::Mouse, background, dialog->mapToGlobal(background));
-  QApplication::sendEvent(dialog.get(), &onBackground);
+  RightClick(dialog.get(), background);
   ASSERT_NE(OpenMenu(), nullptr);
   OpenMenu()->close();
 }
@@ -180,9 +198,7 @@
 // C is the close item's mnemonic; the running timer stops, just as with the close box.
 TEST_F(EditorTest, TheMenusCloseItemGoesThroughOnClose) {
   dialog->SetTimer(1, 60000);
-  QTest::keyClick(Edit(ControlId::BAND_EDIT), Qt::Key_Space, Qt::AltModifier);
-  ASSERT_NE(OpenMenu(), nullptr);
-  QTest::keyClick(OpenMenu(), Qt::Key_C);
+  ASSERT_NO_FATAL_FAILURE(ChooseWithAltSpace(Edit(ControlId::BAND_EDIT), Qt::Key_C));
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_FALSE(dialog->IsTimerRunning(1));
 }
@@ -198,20 +214,17 @@
 
 // N minimises; the state is polled for up to 5 seconds.
 TEST_F(EditorTest, TheMenuMinimisesAndThenOffersToRestore) {
-  QTest::keyClick(Edit(ControlId::BAND_EDIT), Qt::Key_Space, Qt::AltModifier);
-  ASSERT_NE(OpenMenu(), nullptr);
-  QTest::keyClick(OpenMenu(), Qt::Key_N);
+  ASSERT_NO_FATAL_FAILURE(ChooseWithAltSpace(Edit(ControlId::BAND_EDIT), Qt::Key_N));
   EXPECT_TRUE(QTest::qWaitFor([this] { return dialog->isMinimized(); }, 5000));
 
   // The menu opened by this right click is found as a child of the dialog, since the minimised
   // window gives no active popup to read; its restore item is now enabled and minimise is greyed.
-  QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(3, 3), dialog->mapToGlobal(QPoint(3, 3)));
-  QApplication::sendEvent(dialog.get(), &click);
+  RightClick(dialog.get(), QPoint(3, 3));
   QMenu *menu = dialog->findChild<QMenu *>();
   ASSERT_NE(menu, nullptr);
-  EXPECT_TRUE(menu->actions()[0]->isEnabled());   // restore
-  EXPECT_FALSE(menu->actions()[3]->isEnabled());  // minimise
-  menu->actions()[0]->trigger();
+  EXPECT_TRUE(menu->actions()[RESTORE]->isEnabled());
+  EXPECT_FALSE(menu->actions()[MINIMISE]->isEnabled());
+  menu->actions()[RESTORE]->trigger();
   EXPECT_TRUE(QTest::qWaitFor([this] { return !dialog->isMinimized(); }, 5000));
   menu->close();
 }
